On the Windows keyboard, a word too wide for its key even in the narrow font is drawn centred and cut off at both edges, so it loses its first and last letters and no sign shows that anything is missing. This matters most for suggested words, which can be long and often differ only in their endings, so the user cannot tell which one a key will type. Such a word should keep its beginning and its ending readable and show clearly that it is shortened. Words that fit their key today must look exactly as they do now.

drawKey handles a word in two steps. It measures look.word in fonts.word, asks look.wordFits whether that width is acceptable, and otherwise falls back to fonts.narrowWord. There the logic stops: nothing measures the word again in the narrow font. The code assumes that the narrow font is always small enough, and nothing in it guarantees that.

When the assumption fails, DrawTextW receives DT_CENTER with a string wider than its rectangle. GDI then centres the string anyway, which puts its start left of the rectangle, and clips it to the rectangle because DT_NOCLIP is not set. The loss is therefore split between the two ends, and the result looks like an ordinary, slightly odd word. The command keys have short fixed words, so they probably never get this far. The suggestion keys do, because their words come from a word list and from what the user has written, and a kept word may be up to 64 bytes long.

Take a face 85 pixels wide and suppose, for round numbers, that each letter is 6 pixels wide in the narrow font and the ellipsis 9. The word "responsabilidades" has 17 letters and measures 102 pixels, so 17 pixels fall outside the face, about 8 on each side. The present code cuts away the "r" and the final "s" entirely, and part of the letter next to each. "responsabilidad" has 15 letters and measures 90 pixels, so it too is clipped at both edges. Side by side, the two keys are hard to tell apart, although choosing the wrong one types the wrong word.

The obvious small remedy is to pass DT_END_ELLIPSIS to DrawTextW. It would mark the cut, but it drops the part that matters here. With the same widths, 12 letters and the ellipsis fit in 85 pixels, so both words would read "responsabili…". Suggestions share the prefix the user has already typed, and Spanish inflection lives at the end of the word. I therefore want to leave out the middle and keep both ends. That gives "respon…idades" and "respon…ilidad", each 81 pixels wide, and these are distinct.

I also consider squeezing the font horizontally through the width argument of CreateFontW. It would keep every letter, but a really long word would shrink to unreadable strokes on a keyboard meant to have large labels, so a shortening rule would still be needed. A third, even smaller font has the same weakness. Shortening the text keeps the existing two sizes and works for any length.

The condition for shortening needs care. It is tempting to reuse wordFits for the narrow width, but that function is documented as answering for the normal word size, and it probably keeps some margin inside the key. A command word that today reaches slightly into that margin at the narrow size is still drawn whole, and it would suddenly gain an ellipsis. I compare with look.face.width() instead, which is the width of the rectangle the text is clipped to. A word no wider than that loses nothing today, so it keeps its text, its font and its centring. Only a word that is really being cut takes the new path.

To build the short form, I start with one letter fewer than the word has, and give the larger half to the head when the count is odd. I put the ellipsis between head and tail, measure the result, and drop one more letter until it fits. Measuring each candidate as a whole is simpler than adding up letter widths, and it matches what DrawTextW will draw. The cost is at most one measurement per letter, and only for an overwide word. If nothing fits, the ellipsis stands alone, which still tells the user that the key holds a word.

The strings are UTF-16, so a cut could fall between the two halves of a surrogate pair and draw a stray box. Such characters are unlikely in these words, but skipping a candidate whose cut would do that is cheap. The check must accept a cut at the very end of the word, which occurs when the tail is empty.

The measuring is now needed in several places, so it becomes a helper that selects the font itself, and the choice of font moves out of drawKey together with the shortening. The centred format is then shared by the character label and the word, so it belongs beside the other file-level helpers. The short form is only a picture: look.word is not modified, so the word a key types does not change. paintKeyboard keeps its signature, and its caller in the window code is unaffected.

A test should pin down three cases: a word that fits at the normal size, one that fits only at the narrow size, and one that fits at neither. The first two must give the same picture as before. For the third, two long words that differ only in their endings should give different pictures. The Linux window draws from the same KeyLook, so whether it clips long words in the same way still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "painter.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "onscreen_keyboard/key_look.h"
@@ -37,6 +39,10 @@
     Font hint{kHintFontHeight, FW_NORMAL};
 };
 
+constexpr UINT kCentred = DT_CENTER | DT_VCENTER;
+// Stands for the letters left out of a word too wide for its key.
+constexpr char16_t kEllipsis = u'\u2026';
+
 RECT rectOf(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
 
 void fill(HDC dc, const RECT& r, Rgb colour) {
@@ -56,15 +62,55 @@
               format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+int widthOf(HDC dc, std::u16string_view s, HFONT font) {
+    SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(s.data()),
+                          static_cast<int>(s.size()), &size);
+    return size.cx;
+}
+
+// Whether a cut before s[at] would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view s, std::size_t at) {
+    return at < s.size() && IS_LOW_SURROGATE(s[at]);
+}
+
+// The word without its middle, at most `room` pixels wide in this font. Both
+// ends stay, as suggested words often differ in their endings alone.
+std::u16string shortened(HDC dc, std::u16string_view word, HFONT font, int room) {
+    for (std::size_t kept = word.size() - 1; kept > 0; --kept) {
+        const std::size_t head = kept - kept / 2;
+        const std::size_t tail = word.size() - kept / 2;
+        if (splitsPair(word, head) || splitsPair(word, tail)) continue;
+        std::u16string s(word.substr(0, head));
+        s += kEllipsis;
+        s += word.substr(tail);
+        if (widthOf(dc, s, font) <= room) return s;
+    }
+    return std::u16string(1, kEllipsis);
+}
+
+void drawWord(HDC dc, const KeyLook& look, const Fonts& fonts) {
+    const bool fits = look.wordFits(widthOf(dc, look.word, fonts.word.get()));
+    const HFONT font = fits ? fonts.word.get() : fonts.narrowWord.get();
+    const RECT r = rectOf(look.face);
+    // DrawTextW clips to the face: a wider word would lose both its ends.
+    const int room = look.face.width();
+    if (widthOf(dc, look.word, font) <= room) {
+        text(dc, look.word, r, font, look.labelColour, kCentred);
+    } else {
+        text(dc, shortened(dc, look.word, font, room), r, font, look.labelColour, kCentred);
+    }
+}
+
 void drawKey(HDC dc, const KeyLook& look, const Fonts& fonts) {
     const RECT r = rectOf(look.face);
     fill(dc, r, look.faceColour);
     if (look.dwellFill.height() > 0) fill(dc, rectOf(look.dwellFill), kDwellFill);
     frame(dc, r, kKeyBorder);
-    const UINT centred = DT_CENTER | DT_VCENTER;
     if (look.character != 0) {
         text(dc, std::u16string_view(&look.character, 1), r, fonts.character.get(),
-             look.labelColour, centred);
+             look.labelColour, kCentred);
     }
     if (look.hint != 0) {
         text(dc, std::u16string_view(&look.hint, 1), rectOf(look.hintPlace), fonts.hint.get(),
@@ -74,14 +120,7 @@
         frame(dc, rectOf(look.dockScreen), look.labelColour);
         fill(dc, rectOf(look.dockBoard), look.labelColour);
     }
-    if (!look.word.empty()) {
-        SelectObject(dc, fonts.word.get());
-        SIZE size{};
-        GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(look.word.data()),
-                              static_cast<int>(look.word.size()), &size);
-        const HFONT font = look.wordFits(size.cx) ? fonts.word.get() : fonts.narrowWord.get();
-        text(dc, look.word, r, font, look.labelColour, centred);
-    }
+    if (!look.word.empty()) drawWord(dc, look, fonts);
 }
 
 }  // namespace
